The mutation tests always try the same random changes: the WAV test starts from seed 7 and runs 300 rounds, and the MP3/Ogg test starts from seed 11 and runs 40 rounds per file. Exploring further means editing the source. A maintainer should be able to set CODEC_MUTATION_SEED and CODEC_MUTATION_REPEAT (1 to 1000 times the usual rounds) in the environment. An unusable value should fail the test rather than be ignored. A check that fails during a round should report the seed, repeat count, file and round. With neither variable set, the mutations stay as they are.

Both tests build their generator from a literal, `random(7)` for WAV and `random(11)` for MP3 and Ogg, and their loops stop at the literals 300 and 40. That is right for a regular run, because the result is repeatable. It also means that every run tries exactly the same mutations, so after the first pass the tests can only catch regressions on those inputs. Trying others means changing the literals and rebuilding. The second gap is in the reporting: nothing at the top of either loop records which round is running, and `Load` in the fixture has its own `EXPECT_TRUE` on `CreateNew` that carries no message, so a failure there does not say which mutation preceded it.

I take both settings from the environment, since that needs no change to the test program's `main` or to the fixture. The seed replaces the default in whichever tests run, while each test keeps its own default of 7 or 11. For the length I prefer a factor to an absolute number of rounds. The two loops have different lengths, and one absolute number would be either short for WAV or long for the compressed files. A factor of at least 1 also never shortens a run, which matters because the WAV test counts `accepted` loads and probably requires at least one at the end.

I do not want a time-based seed as the default. It would explore more without anyone asking, but an ordinary run could then fail on one machine and pass on the next. With the variables unset, `MutationRun(7)` gives seed 7 and repeat 1, so the WAV loop still runs 300 rounds with the same generator sequence, and the MP3/Ogg loop still runs 40 per file from seed 11.

A mistyped setting must not pass quietly, or somebody would believe that a long run took place. `Setting` therefore uses `std::from_chars` and accepts the text only if all of it is consumed and the value lies in the range. `CODEC_MUTATION_REPEAT=10` turns 300 rounds into 3000 and 40 into 400. `CODEC_MUTATION_REPEAT=10x`, an empty value or 0 adds a test failure that names the variable, the text and the permitted range, and the test then continues with the default. The upper limit of 1000 gives at most 300000 WAV rounds, which is far inside `int`. The seed may be any 32-bit unsigned value, including 0.

For the report I put a `SCOPED_TRACE` at the top of each round, so it covers every check made in that round, including the one inside `Load`. Today a failing check in WAV round 12 gets no round from the loop. With the trace it also shows `CODEC_MUTATION_SEED=7 CODEC_MUTATION_REPEAT=1 ok.wav round 12`. The repeat count belongs in that text because one generator serves both compressed files: with a factor of 10 the MP3 rounds draw more numbers before the Ogg rounds begin, so an Ogg round can only be reproduced with the same seed and the same factor. Giving each file its own generator would remove that dependency, but it would change the default Ogg mutations, which I want to leave alone.

A trace is printed only when a check fails, not when the process crashes. In that case the run can still be repeated, because the seed and the factor are either the defaults or values that the person set. Printing a line for every round would cover crashes too, but it would flood the output of a long run.

The existing tests are the check for the default path, since they must behave as before with both variables unset. By hand I would try one valid pair of values and one malformed value, and confirm that the malformed one fails with the range in its message. Another seed may reveal a real fault in a reader, which is the purpose of the setting, so I make no promise that every seed passes.

@@ -1,8 +1,13 @@
 // Valid files with bytes changed at random: every load ends without a crash,
 // and what a WAV load accepts always has a format the document can hold.
+// CODEC_MUTATION_SEED in the environment picks other mutations, and
+// CODEC_MUTATION_REPEAT (1 to 1000) runs that many times the usual rounds.
 
 #include "CodecFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 using namespace codectest;
@@ -16,6 +21,39 @@
     return bytes;
 }
 
+// The whole number from min to max that the environment holds under `name`;
+// `fallback` when it is unset. Any other text fails the test.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t min, uint32_t max)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= min && value <= max)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return fallback;
+}
+
+// The settings of one test's run.
+struct MutationRun {
+    explicit MutationRun(uint32_t defaultSeed)
+        : seed(Setting("CODEC_MUTATION_SEED", defaultSeed, 0, UINT32_MAX)),
+          repeat(static_cast<int>(Setting("CODEC_MUTATION_REPEAT", 1, 1, 1000))) {}
+
+    // What it takes to reach the same round again.
+    std::string Describe(const std::string& file, int round) const
+    {
+        return "CODEC_MUTATION_SEED=" + std::to_string(seed) + " CODEC_MUTATION_REPEAT=" +
+               std::to_string(repeat) + " " + file + " round " + std::to_string(round);
+    }
+
+    uint32_t seed;
+    int repeat;
+};
+
 }  // namespace
 
 TEST_F(CodecTest, MutatedWavHeaders)
@@ -23,9 +61,11 @@
     const auto signal = MakeSignal(2000, 2, 44100);
     WritePcm16Wav(m_dir.File("ok.wav"), signal, 2, 44100);
     const auto original = ReadFile(m_dir.File("ok.wav"));
-    std::mt19937 random(7);
+    const MutationRun run(7);
+    std::mt19937 random(run.seed);
     int accepted = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 300 * run.repeat; ++round) {
+        SCOPED_TRACE(run.Describe("ok.wav", round));
         WriteFile(m_dir.File("m.wav"), Mutate(original, random, 46, 1 + round % 4));
         if (Load(m_dir.File("m.wav"), FormatWav) == 1) {
             ++accepted;
@@ -47,10 +87,12 @@
     WritePcm16Wav(m_dir.File("ok.wav"), MakeSignal(22050, 2, 44100), 2, 44100);
     ASSERT_EQ(Shell("lame --quiet -b 128 " + Q(m_dir.File("ok.wav")) + " " + Q(m_dir.File("ok.mp3"))), 0);
     ASSERT_EQ(Shell("oggenc -Q -o " + Q(m_dir.File("ok.ogg")) + " " + Q(m_dir.File("ok.wav"))), 0);
-    std::mt19937 random(11);
+    const MutationRun run(11);
+    std::mt19937 random(run.seed);
     for (const auto& [name, code] : {std::pair{"ok.mp3", FormatMp3}, std::pair{"ok.ogg", FormatOgg}}) {
         const auto original = ReadFile(m_dir.File(name));
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 40 * run.repeat; ++round) {
+            SCOPED_TRACE(run.Describe(name, round));
             // Half the rounds hit the headers, half the whole file.
             const std::size_t span = round % 2 ? original.size() : 512;
             WriteFile(m_dir.File("m"), Mutate(original, random, span, 1 + round % 8));
